The rule that keeps controls at a fixed distance from the form's edges is written out three different ways in the placement code: once for controls of fixed size, once for labels, and once inline for the viewer panel. Which edges a control follows can't be read next to its design position, so moving or re-anchoring one means choosing between formulas. Please make each control's design position and its anchoring readable in one place, with a single rule behind every placement. The resulting geometry must stay exactly as it is now at every form size, including forms too small for the viewer panel.

PlaceControls mixes three forms of one idea. PlaceTopRight takes a QRect and rebuilds the left edge from RightMargin, PlaceLabelTopRight takes a QPoint and measures from the label's left edge to the form's right edge, and the viewer panel has its own RightGap and BottomGap arithmetic at the end of the function. The viewer label is a fourth case, an adjustSize followed by a plain move. The design constants carry coordinates only, so nothing beside StartRect or ViewerRect says how that control reacts when the form changes size.

The cost shows when somebody changes the layout. To let the memo grow downwards, for example, one would have to leave PlaceTopRight and copy the gap arithmetic from the viewer panel, including the std::max that guards against negative sizes. Forgetting that guard would be easy, because it belongs to the panel's lines and not to any shared rule. I want the anchoring to be data that sits next to the coordinates, so that such a change touches one record.

All of these formulas reduce to the growth of the form, meaning its current extent minus its design extent. In PlaceTopRight, the form width minus the right margin minus the control's width is just the design left edge plus the growth, because the control's width cancels out. The label formula reduces to the same expression. The panel's width is its design width plus the growth, limited to zero from below, and its height follows the same pattern vertically. One small function per axis therefore covers every case.

I describe the anchoring per axis with three values: Near for the left or top edge, Far for the right or bottom edge, and Both for a control that stretches between them. A set of four edge flags would be the more familiar form, but it also allows a control anchored to neither edge of an axis, and no control here needs that. With the enum, every value that can be written in a record has a defined meaning, and the two axes can share the same function.

A record, TPlacement, holds the design QRect and one TAnchor for each axis. Labels are the awkward part, since their size comes from the text and font and no design size exists for them. I give their records a default-constructed QSize, which Qt treats as invalid, under the name SizeFromText. The placing function sees the invalid size, calls adjustSize and uses the resulting size. This keeps one record type and removes the need for a separate label helper, and the viewer label stops being a special case.

The Start button is a good example. Its design rectangle begins at 664 and is 161 wide. In a form 1000 wide, the present code computes a right margin of 29 and then 1000 - 29 - 161 = 810. Under the new rule the growth is 1000 - 854 = 146, and 664 + 146 is again 810. The button's width remains 161 in both calculations, and its top edge stays at 266, because its vertical anchor is Near.

The viewer panel covers the other branch. At a form width of 1000 the present code gives 1000 - 16 - 338 = 646, and the new one gives 500 + 146 = 646. At a form width of 300 the present expression is 300 - 16 - 338 = -54, which std::max turns into 0. The new expression is 500 + 300 - 854, also -54, with the same limit applied. The panel's left edge stays at 16 in every case, since stretching changes only the length.

For labels, the equality depends on the order of operations. The report label starts at 536, so a form 1000 wide puts its left edge at 1000 - 318 = 682 today, and 536 + 146 gives 682 as well. The text-derived width does not enter into that result, but it must be measured before setGeometry, otherwise the label would keep an outdated size. I therefore call adjustSize first, as the present helper does, and pass the measured size back unchanged.

Because the axis rule involves nothing but integers, it can be constexpr, and the worked examples now in comments can become static_assert checks. A comment with arithmetic in it can become wrong unnoticed, whereas a failed assertion stops the build. I assert the 810 for the Start button, the 646 for the panel, and the zero length for the narrow form. These read the coordinates from the records, so someone who deliberately moves the Start button or resizes the panel has to revisit the expected number, which seems a fair price.

I considered replacing the manual placement with a Qt layout manager. That would hand sizes to the style and to size hints, so fixed design rectangles such as the 75 by 25 Stop button would need constraints to survive. I also considered a table of control pointers iterated in a loop, but nine direct calls are just as short, and each one still names the control and its record together. The order of those calls stays as it is, so resize events reach the children in the present sequence.

The header needs no change. DesignWidth and DesignHeight are already public static constants, the control members keep their names and types, and PlaceControls keeps its signature. All the new types and functions can stay in the unnamed namespace, so callers see no difference. QSize becomes a type that I use directly, so I include its header explicitly. The opening comment should also say that position and anchoring now live together, since a reader looking for the layout starts there.

Beyond the compile-time checks, a widget test should resize the form and compare geometries. At the design size each fixed-size control should match its design rectangle. At 1000 by 400 the panel should be 646 wide and 284 + 78 = 362 high, with the Start button at 810. At a size such as 300 by 30 the panel should measure 0 by 0 while the Start button moves to 664 - 554 = 110. Returning to the design size afterwards should restore the initial geometry, which confirms that nothing accumulates.

@@ -1,9 +1,9 @@
 /*
  * Builds the Qt form's controls and keeps them in place as the form changes size. The constructor
  * creates the children, sets their starting state and tab order, and places them once; after that
- * each resize event runs PlaceControls again. Positions are worked out afresh from the design
- * constants and the current size, not from the previous positions, so repeated resizing cannot
- * make them drift.
+ * each resize event runs PlaceControls again. One record per control holds its design position and
+ * the form edges it is anchored to. Positions are worked out afresh from these records and the
+ * current size, not from the previous positions, so repeated resizing cannot make them drift.
  */
 #include "MainUnitControls.h"
 
@@ -11,36 +11,70 @@
 
 #include <QFont>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextCursor>
 
 namespace {
 
-// Design positions: left, top, width, height.
-constexpr QRect StartRect(664, 266, 161, 48);
-constexpr QRect MemoRect(536, 27, 289, 182);
-constexpr QRect ViewerRect(16, 27, 500, 284);
-constexpr QRect StopRect(556, 277, 75, 25);
-constexpr QRect DupAllOutputsRect(556, 237, 137, 17);
-constexpr QRect OutputRect(768, 238, 57, 22);
-constexpr QPoint ViewerLabelPos(16, 8);
-constexpr QPoint ReportLabelPos(536, 8);
-constexpr QPoint OutputLabelPos(704, 238);
+// The form edges a control keeps its distance to on one axis: Near is left or top, Far is right or
+// bottom, and Both stretches the control between the two.
+enum class TAnchor { Near, Far, Both };
 
-// For StartRect this is 854 - (664 + 161) = 29; in a form 1000 wide the button's left edge is then
-// 1000 - 29 - 161 = 810.
-int RightMargin(const QRect& Rect) { return TMainUnitControls::DesignWidth - (Rect.x() + Rect.width()); }
+struct TPlacement {
+    QRect Design;
+    TAnchor Horizontal;
+    TAnchor Vertical;
+};
 
-// A control anchored top and right keeps its distance to the right edge.
-void PlaceTopRight(QWidget& Control, const QRect& Design, int FormWidth) {
-    Control.setGeometry(FormWidth - RightMargin(Design) - Design.width(), Design.y(), Design.width(),
-                        Design.height());
+// An invalid size: a label takes its size from its text and font instead.
+constexpr QSize SizeFromText{};
+
+// Design positions (left, top, width, height), then the horizontal and the vertical anchor.
+constexpr TPlacement StartPlace{QRect(664, 266, 161, 48), TAnchor::Far, TAnchor::Near};
+constexpr TPlacement MemoPlace{QRect(536, 27, 289, 182), TAnchor::Far, TAnchor::Near};
+constexpr TPlacement ViewerPlace{QRect(16, 27, 500, 284), TAnchor::Both, TAnchor::Both};
+constexpr TPlacement StopPlace{QRect(556, 277, 75, 25), TAnchor::Far, TAnchor::Near};
+constexpr TPlacement DupAllOutputsPlace{QRect(556, 237, 137, 17), TAnchor::Far, TAnchor::Near};
+constexpr TPlacement OutputPlace{QRect(768, 238, 57, 22), TAnchor::Far, TAnchor::Near};
+constexpr TPlacement ViewerLabelPlace{QRect(QPoint(16, 8), SizeFromText), TAnchor::Near, TAnchor::Near};
+constexpr TPlacement ReportLabelPlace{QRect(QPoint(536, 8), SizeFromText), TAnchor::Far, TAnchor::Near};
+constexpr TPlacement OutputLabelPlace{QRect(QPoint(704, 238), SizeFromText), TAnchor::Far, TAnchor::Near};
+
+// A control's extent on one axis.
+struct TSpan {
+    int Start;
+    int Length;
+};
+
+// Growth is the form's current extent less its design extent, negative in a smaller form. A form
+// too small for a stretched control gives it length 0 rather than a negative one.
+constexpr TSpan Anchored(TSpan Design, TAnchor Anchor, int Growth) {
+    switch (Anchor) {
+        case TAnchor::Near: break;
+        case TAnchor::Far: return {Design.Start + Growth, Design.Length};
+        case TAnchor::Both: return {Design.Start, std::max(Design.Length + Growth, 0)};
+    }
+    return Design;
 }
 
-// A label takes its size from its text and font, so the distance kept is from its left edge to the
-// form's right edge: 854 - 536 = 318 for the report label.
-void PlaceLabelTopRight(QLabel& Label, const QPoint& Design, int FormWidth) {
-    Label.adjustSize();
-    Label.move(FormWidth - (TMainUnitControls::DesignWidth - Design.x()), Design.y());
+// Forms 1000 and 300 wide.
+constexpr int WideGrowth = 1000 - TMainUnitControls::DesignWidth;
+constexpr int NarrowGrowth = 300 - TMainUnitControls::DesignWidth;
+static_assert(Anchored({StartPlace.Design.x(), 161}, StartPlace.Horizontal, WideGrowth).Start == 810);
+static_assert(Anchored({16, ViewerPlace.Design.width()}, ViewerPlace.Horizontal, WideGrowth).Length == 646);
+static_assert(Anchored({16, ViewerPlace.Design.width()}, ViewerPlace.Horizontal, NarrowGrowth).Length == 0);
+
+void PlaceAnchored(QWidget& Control, const TPlacement& Place, const QSize& Form) {
+    QSize Size = Place.Design.size();
+    if (!Size.isValid()) {
+        Control.adjustSize();
+        Size = Control.size();
+    }
+    const TSpan X = Anchored({Place.Design.x(), Size.width()}, Place.Horizontal,
+                             Form.width() - TMainUnitControls::DesignWidth);
+    const TSpan Y = Anchored({Place.Design.y(), Size.height()}, Place.Vertical,
+                             Form.height() - TMainUnitControls::DesignHeight);
+    Control.setGeometry(X.Start, Y.Start, X.Length, Y.Length);
 }
 
 }  // namespace
@@ -108,24 +142,14 @@
 void TMainUnitControls::resizeEvent(QResizeEvent*) { PlaceControls(); }
 
 void TMainUnitControls::PlaceControls() {
-    const int FormWidth = width();
-    const int FormHeight = height();
-    PlaceTopRight(*btStart, StartRect, FormWidth);
-    PlaceTopRight(*Memo, MemoRect, FormWidth);
-    PlaceTopRight(*btStop, StopRect, FormWidth);
-    PlaceTopRight(*chkDupAllOutputs, DupAllOutputsRect, FormWidth);
-    PlaceTopRight(*spnOutput, OutputRect, FormWidth);
-    PlaceLabelTopRight(*lblReport, ReportLabelPos, FormWidth);
-    PlaceLabelTopRight(*lblOutput, OutputLabelPos, FormWidth);
-    lblViewer->adjustSize();
-    lblViewer->move(ViewerLabelPos);
-
-    // Anchored on all four sides: it keeps its distance to every edge.
-    const int RightGap = DesignWidth - (ViewerRect.x() + ViewerRect.width());
-    // The gaps are 338 on the right and 11 below. A form 1000 wide gives a panel of 1000 - 16 -
-    // 338 = 646, and a form too small for the gaps gives 0 rather than a negative size.
-    const int BottomGap = DesignHeight - (ViewerRect.y() + ViewerRect.height());
-    pnViewer->setGeometry(ViewerRect.x(), ViewerRect.y(),
-                          std::max(FormWidth - ViewerRect.x() - RightGap, 0),
-                          std::max(FormHeight - ViewerRect.y() - BottomGap, 0));
+    const QSize Form = size();
+    PlaceAnchored(*btStart, StartPlace, Form);
+    PlaceAnchored(*Memo, MemoPlace, Form);
+    PlaceAnchored(*btStop, StopPlace, Form);
+    PlaceAnchored(*chkDupAllOutputs, DupAllOutputsPlace, Form);
+    PlaceAnchored(*spnOutput, OutputPlace, Form);
+    PlaceAnchored(*lblReport, ReportLabelPlace, Form);
+    PlaceAnchored(*lblOutput, OutputLabelPlace, Form);
+    PlaceAnchored(*lblViewer, ViewerLabelPlace, Form);
+    PlaceAnchored(*pnViewer, ViewerPlace, Form);
 }
